`setServer` silently ignores an `IP` record and `HttpClient::request` silently ignores a `Buffer`, so a caller who passes either one gets success for something that isn't done. Both calls should fail with a clear message in the caller's error; calls that pass null should behave as before.

`setServer` takes an `IP*` whose parameter name is commented out, and it reads the server from `host` and `port` alone. `HttpClient::request` treats its `Buffer*` the same way and forwards only `path` and `token`. Neither argument has any effect and nothing tells the caller so. Someone who passes an address to choose where the connection goes can get true and then have requests go wherever the host name leads.

Actually supporting these arguments isn't a reasonable small step. `IP` is only an opaque type in the contract, so there is nothing here to read an address from, and the contract expects `buffer` to be null. Refusing them suits this code better, because both functions already run a step whose non-empty text becomes the reported error. I put each check inside that step, so the new failures are reported under the same function names as the existing ones. The contract also says that after a refused set-up call the pool starts no request, which is the right result for a server address that can't be followed.

With host "example.org", port 80 and a non-null `address`, the present step returns whatever `readAddress` says, so a sound host is accepted. The new step returns "The server can't be given as an IP record" and leaves `settings.server` alone. With path "/" and a non-null `buffer`, the present code calls `pool_->request`; the new code returns "A request with a buffer isn't supported" before that call, so the request isn't handed to the pool. `*id` is still cleared first in either case.

The callers I know of pass null for both arguments and take the same route as before. `flags` stays ignored, since it is a plain number that the contract fixes at 1. A test should pin down both refusals with their messages, that a refused `setServer` keeps the pool from starting requests, and that the same client accepts a request with a null `buffer` after one was refused.

@@ -105,10 +105,14 @@
                  });
 }
 
-// The `IP` argument is ignored; the server comes from host and port alone.
-bool HttpClientPool::setServer(Err& error, const char* host, int port, IP* /*address*/) {
+// The server comes from host and port alone. An `IP` that is given is refused, since requests
+// would go another way than the owner meant.
+bool HttpClientPool::setServer(Err& error, const char* host, int port, IP* address) {
     return setUp(error, "HttpClientPool::setServer", ClientPool::of(clients),
-                 [&](PoolSettings& settings) {
+                 [&](PoolSettings& settings) -> std::string {
+                     if (address != nullptr) {
+                         return "The server can't be given as an IP record";
+                     }
                      return readAddress("The server", host, port, settings.server);
                  });
 }
@@ -189,13 +193,18 @@
 }
 
 bool HttpClient::request(Err& error, const char* path, unsigned /*flags*/,
-                         ReqTokenGeneralType* token, Buffer* /*buffer*/, ReqIDGeneralType** id) {
+                         ReqTokenGeneralType* token, Buffer* buffer, ReqIDGeneralType** id) {
     // Cleared first, so `*id` is null even when the request fails.
     if (id != nullptr) {
         *id = nullptr;
     }
-    return report(error, "HttpClient::request",
-                  [&] { return pool_->request(pool_->indexOf(this), path, token); });
+    return report(error, "HttpClient::request", [&]() -> std::string {
+        // Nothing would read or fill the buffer, so the request isn't handed to the pool.
+        if (buffer != nullptr) {
+            return "A request with a buffer isn't supported";
+        }
+        return pool_->request(pool_->indexOf(this), path, token);
+    });
 }
 
 void HttpClient::waitForRequestCompletion(ReqIDGeneralType* /*id*/) {
